The tests of the support client's masks do not tie each bit to the selector it stands for. The repair rows send only the combined masks 0x18 and 0x37, so two swapped bits could pass unnoticed. The row named "fix of every row" also leaves out 0x8, and a comment says 0x37 sends an empty password when no password is sent.

Pin what every check bit and every repair bit sends on its own, the full repair mask, and repair bits outside the table. Cover the password rule for an empty mask and for combined masks too. Correct the misleading name and comment.

The masks of `check` and `fix` are plain integers, so a program that passes 0x4 to `fix` trusts that 0x4 means diskquota reinit and nothing else. A wrong bit here does not produce an error. The operator simply runs another check or another repair on the VE. That makes the mapping from bit to selector the most important thing these tests can pin down, and I want it stated bit by bit.

Today the repair side is covered by two rows, one with mask 0x18 and one with mask 0x37. Both are combinations, and their goldens show only the union of what the bits select. The bits 0x1, 0x2, 0x4 and 0x20 are all set in 0x37 and all clear in 0x18. If two of those four were exchanged in the table while the rows kept their order, both goldens would still match.

Take the exchange of 0x1 and 0x2 as an example. `tbs.fix(1, 0x37, "")` would still send `ssh_config,network{arp},diskquota{reinit}` and the two recover options, because both bits are set. With single-bit cases, `tbs.fix(7, 0x1, "")` has to send `data{tbs{fix{veid=7,ssh_config}}}`. The exchanged table would send `network{arp}` there, and the case would fail with `ssh_config` as its trace.

Two pieces of text next to these rows are also wrong. The row called "fix of every row" uses 0x37, which lacks 0x8, so resetpwdb is not in it. The comment above says that 0x37 sends an empty password, yet the golden of that row has no password element at all. The call is given an empty string and nothing is written for it. A reader who believes the comment would expect an empty element on the wire, so I reword it.

For the single bits I put one helper, `expectEachBitAlone`, in the fixture and call it from two new tests, one for `check` and one for `fix`. The alternative is to write nineteen more rows into the existing `expectSent` list, each with its own lambda and the same wrapper text. That would bury the mapping in repetition. A list of bit and selector pairs reads like the table it describes, and the helper still hands its rows to `expectSent`, so the target and the result of each call are checked as in the other cases.

The helper also walks the table that `KRATBSAgent` publishes through `checkTable()` and `fixTable()`, up to the row whose path is null. It requires that no bit is named twice and that the bits together equal the expected total. That total is `kCheckBits` for the checks and 0x3F for the repairs. The expected pairs must add up to the same total, so a row added to a table later makes the test fail until someone writes down what it sends.

I do not derive the expected selectors from the table's paths. It would be shorter, but then the expectation would come from the same data the proxy uses, and an exchanged pair would agree with itself. The selectors are therefore written by hand as literals, and the table is used only to show that the literals are complete.

The repair bit 0x8 needs special care, because `fix` accepts a password exactly when that bit is set. The lambda for the repairs passes "pw" when the mask holds `kResetPasswordDB` and an empty string otherwise. The expected selector for 0x8 therefore contains `resetpwdb` followed by the password in Base64, which for "pw" is `cHc=`. The other five repair bits expect no password element.

In the combined rows I add a real full mask, 0x3F with "pw". Its golden lists all six selectors under shared parents, with the password last inside `recover`. The 0x18 row already shows the password after `clean`, so I expect it after `skipbackup` once that option is present. The 0x37 row stays as it is, but its name now says that resetpwdb is missing. I also add `~0x3F`, which has only bits that no repair row names, and it must send `data{tbs{fix{veid=1}}}`. The class comment in the header promises that such bits are ignored.

The password rule has a similar gap. The test refuses 0x10 with a password and 0x8 without one, and both are single bits. An implementation that compared the mask with 0x8 instead of testing the bit would pass both. I add mask 0 with "pw", 0x37 with "pw", and 0x3F with an empty password. Each has to return -1 with -6 as the last error. 0x3F is the one that exposes such a comparison, because it differs from 0x8 and still needs a password. The existing check that `sentCount()` is 0 follows these calls, so it now covers them as well.

There are three small C++ points. The rows passed to `expectSent` hold a `const char*` name, which I take from the selector string of the pair. The list of pairs outlives the call, so the pointer stays valid. Each lambda captures its bit by value, since it runs after the loop that built it has ended. `kCheckBits` is passed to a by-value parameter rather than directly to `EXPECT_EQ`, which takes references and could require an out-of-class definition under older language rules.

Nothing in the proxy has to change for this. The expectations come from the bit lists in the header comments and from the goldens that already exist, so I expect every new case to hold against the present code. The only include I add is `<functional>`, because the helper names `std::function` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 using namespace kralibtest;
 
@@ -39,6 +40,36 @@
             KRATBSData fresh;
             EXPECT_EQ(-1, parseCheck(tree, fresh)) << tree;
         }
+    }
+
+    // One bit of a mask and what it selects in the command, after the veid.
+    struct BitRow {
+        uint32_t bit;
+        std::string selected;
+    };
+
+    // The table names each bit of all once, and call, given one bit at a time for VE 7, sends that
+    // bit's selector and no other. The rows are written by hand, so exchanged bits show.
+    void expectEachBitAlone(const KRATBSAgent::Selector* table, uint32_t all,
+                            const std::string& command, const std::vector<BitRow>& rows,
+                            const std::function<int(int)>& call)
+    {
+        uint32_t named = 0;
+        for (; table->path; ++table) {
+            EXPECT_EQ(0u, named & table->bit) << "named twice: " << table->bit;
+            named |= table->bit;
+        }
+        EXPECT_EQ(all, named);
+        uint32_t tried = 0;
+        std::vector<SentRow> sent;
+        for (const BitRow& row : rows) {
+            const int bit = static_cast<int>(row.bit);
+            tried |= row.bit;
+            sent.push_back({row.selected.c_str(), [&call, bit] { return call(bit); },
+                            "data{tbs{" + command + "{veid=7," + row.selected + "}}}"});
+        }
+        EXPECT_EQ(all, tried);
+        expectSent(sent);
     }
 
     KRATBSAgent& tbs;
@@ -67,7 +98,7 @@
     answer("support_channel", {"ok", "status=3"});
     // The fix mask uses its own table. In 0x37 = 0x20|0x10|0x4|0x2|0x1 the bits give skipbackup,
     // clean, diskquota reinit, network arp and ssh_config. 0x8 (resetpwdb) is the only bit that
-    // carries the password, so 0x18 sends one and 0x37 sends an empty one.
+    // carries the password, so 0x18 sends one, while 0x37 is given an empty one and sends none.
     expectSent({
         {"check of nothing", [&] { return tbs.check(101, 0, nullptr); },
          "data{tbs{check{veid=101}}}"},
@@ -82,7 +113,13 @@
         {"fix with the password", [&] { return tbs.fix(101, 0x18, "root pw"); },
          "data{tbs{fix{veid=101,template{recover{resetpwdb,clean,password=" + b64("root pw") +
              "}}}}}"},
-        {"fix of every row", [&] { return tbs.fix(1, 0x37, ""); },
+        {"fix of every row", [&] { return tbs.fix(1, 0x3F, "pw"); },
+         "data{tbs{fix{veid=1,ssh_config,network{arp},diskquota{reinit},template{recover{"
+         "resetpwdb,clean,skipbackup,password=" +
+             b64("pw") + "}}}}}"},
+        {"bits above the fix table add nothing", [&] { return tbs.fix(1, ~0x3F, ""); },
+         "data{tbs{fix{veid=1}}}"},
+        {"fix of every row but resetpwdb", [&] { return tbs.fix(1, 0x37, ""); },
          "data{tbs{fix{veid=1,ssh_config,network{arp},diskquota{reinit},template{recover{"
          "clean,skipbackup}}}}}"},
         {"support key", [&] { return tbs.setSupportChannelKey("k3y"); },
@@ -99,6 +136,43 @@
     EXPECT_EQ(3, status);
 }
 
+TEST_F(TBSClientTest, EachCheckBitSelectsItsRowAlone)
+{
+    const std::vector<BitRow> rows = {
+        {0x1, "ssh_config"},
+        {0x2, "services{state}"},
+        {0x4, "diskquota{corruption}"},
+        {0x8, "diskquota{overusage}"},
+        {0x10, "fs{mount}"},
+        {0x20, "fs{util}"},
+        {0x40, "template{existence}"},
+        {0x80, "template{consistency}"},
+        {0x100, "template{verify}"},
+        {0x200, "network{ip_unique}"},
+        {0x400, "network{ping}"},
+        {0x800, "network{arp}"},
+        {0x1000, "network{route}"},
+    };
+    expectEachBitAlone(KRATBSAgent::checkTable(), KRATBSAgent::kCheckBits, "check", rows,
+                       [&](int mask) { return tbs.check(7, mask, nullptr); });
+}
+
+TEST_F(TBSClientTest, EachFixBitSelectsItsRowAlone)
+{
+    const std::vector<BitRow> rows = {
+        {0x1, "ssh_config"},
+        {0x2, "network{arp}"},
+        {0x4, "diskquota{reinit}"},
+        {0x8, "template{recover{resetpwdb,password=" + b64("pw") + "}}"},
+        {0x10, "template{recover{clean}}"},
+        {0x20, "template{recover{skipbackup}}"},
+    };
+    // Only resetpwdb may be given a password, and it must have one.
+    expectEachBitAlone(KRATBSAgent::fixTable(), 0x3F, "fix", rows, [&](int mask) {
+        return tbs.fix(7, mask, (mask & KRATBSAgent::kResetPasswordDB) ? "pw" : "");
+    });
+}
+
 // A password may be given only when the fix mask has 0x8 set, and 0x8 always needs one. A call
 // that breaks this rule returns -1, not -6, and only its last error says -6.
 TEST_F(TBSClientTest, APasswordNotMatchingTheMaskBeginsNothing)
@@ -108,6 +182,15 @@
     EXPECT_EQ(-6, tbs.getLastError().code);
     // 0x8 with an empty password is refused the same way.
     EXPECT_EQ(-1, tbs.fix(1, 0x8, ""));
+    EXPECT_EQ(-6, tbs.getLastError().code);
+    // Other bits do not change the rule: without 0x8 no mask takes a password, and with it among
+    // others one is still needed.
+    EXPECT_EQ(-1, tbs.fix(1, 0, "pw"));
+    EXPECT_EQ(-6, tbs.getLastError().code);
+    EXPECT_EQ(-1, tbs.fix(1, 0x37, "pw"));
+    EXPECT_EQ(-6, tbs.getLastError().code);
+    EXPECT_EQ(-1, tbs.fix(1, 0x3F, ""));
+    EXPECT_EQ(-6, tbs.getLastError().code);
     EXPECT_EQ(0u, sentCount());
 
     // Inside a transaction the refused fix leaves nothing behind: the
